A render texture's picture has undefined contents whenever its storage is new. That happens on the first bind and again after every size change, when the picture drawn so far is also thrown away. A camera that does not repaint the whole picture can therefore show garbage, and a resize loses an image that was fine a moment ago.

A picture made for the first time should start fully transparent. A picture remade at a size the driver accepts should start as its previous image stretched to the new size. The caller's scissor and write mask settings must neither affect this nor be changed by it.

When the framebuffer is missing or the size differs, `Bind` calls `Free(*target)` first and then generates a new texture, depth renderbuffer and framebuffer. The texture storage comes from `glTexImage2D` with a null pointer, and the comment there says plainly that the contents come from what is drawn. Until something is drawn over every pixel, OpenGL makes no promise about what the texture holds.

That is harmless only if the camera clears or covers the whole picture straight after the bind. A camera that keeps the colour buffer, or clears through a scissor rectangle, leaves part of the picture undefined. On a size change the loss is worse, because a valid image existed and was deleted before the replacement was made. Since `RenderTexture::SetSize` is an ordinary call, I treat a resize as a normal event that should not destroy the picture.

The cause is the order of work: once `Free` has run, there is nothing left to copy from. So I keep the old object names in a local copy, `previous`, let the existing calls write new names into `*target`, fill the new picture, and only then call `Free(previous)`. `Target` is a plain struct of a string, three GL names, a size and a flag, so copying it is cheap and happens only when a picture is made or remade. The rest of the creation code can stay as it is, because `glGenTextures` and its siblings simply overwrite the names.

For the copy itself I choose `glBlitFramebuffer` from the old framebuffer to the new one, over the full rectangle of each and with `GL_LINEAR`. It needs no shader or vertex state, and both objects already exist. I considered copying the pixels unscaled into one corner, but the interface draws a raw image as a quad of its render target's picture, so a stretched copy keeps the image filling that quad, while a corner copy would leave a blank border after growing and crop after shrinking.

A first picture has no source, so it is cleared to transparent black. I use `glClearBufferfv` rather than `glClearColor` with `glClear`, because it takes the value as an argument and leaves the caller's clear colour alone. The depth buffer is new in both cases and gets 1.0, the far end of the depth range. I do not carry old depth over: a depth blit allows only nearest filtering, and stretched depth values would not match geometry drawn at the new size anyway.

Some state would interfere with this. The scissor test limits both clears and blits, and the colour and depth write masks limit clears. If the renderer happens to have a scissor rectangle enabled when it binds, only that part of the new picture would be filled. A small scope class, `UnmaskedWrites`, records the three settings, opens them up, and restores them in its destructor. The queries may cost a little in the driver, but they run only when a picture is made or remade, not on a steady frame.

Take a 4 x 4 picture filled with opaque red, (255, 0, 0, 255), that is then set to 8 x 8 and bound again. Today the red texture is deleted and the 8 x 8 one holds undefined values until the camera draws. With the new order, the 4 x 4 framebuffer is blitted over all 64 pixels, and since every source pixel is the same red, linear filtering gives red everywhere. For a first bind at 4 x 4, the contents are undefined today and become (0, 0, 0, 0) in all 16 pixels, even with a 2 x 2 scissor rectangle enabled.

Refusal needs care. If the driver refuses the new framebuffer, clearing or blitting into it would only raise GL errors, so the fill runs only when `target->complete` is true, and the error message stays on the other branch. The previous picture is still freed in that case, as it is today, and `Bind` still returns false with the window bound. In the other direction, a previous target that was itself refused has a non-zero framebuffer name but no usable image, so I test `previous.complete` rather than the name and fall back to the clear.

The cost is that the old and new pictures exist together for a moment. At 1920 x 1080, with four bytes of colour and roughly four of depth per pixel, each takes about 16 MB, which seems acceptable for the length of one call. The blit leaves the old framebuffer bound for reading, but that does not leak out: deleting a bound framebuffer returns that binding to 0, and the `glBindFramebuffer(GL_FRAMEBUFFER, ...)` at the end of `Bind` sets both the read and draw targets.

A test needs a real context, so it probably belongs with whatever rendering checks can create one. It should read back a fresh picture and expect transparent black, then fill it with one colour, resize, bind and expect that colour throughout. Both checks should run with a small scissor rectangle enabled and the write masks off, and confirm afterwards that those settings are unchanged. A third case should go from a refused size, such as 0 x 0, to a valid one and expect a transparent picture.

@@ -2,7 +2,9 @@
  * Keeps a framebuffer with a colour texture and a depth buffer for each picture name, and switches
  * drawing between them and the window. Bind makes or remakes these objects as needed, and Find
  * hands out the texture by the same name, so a picture has to be bound once before it can be
- * found. GL objects are released only in Free, which runs on a size change and in Unload.
+ * found. GL objects are released only in Free, which runs on a size change and in Unload. A new
+ * picture starts transparent; a resized one starts as its previous image, stretched to the new
+ * size.
  */
 #include "platform/render/GlRenderTargets.h"
 
@@ -12,6 +14,53 @@
 #include "platform/render/RenderTexture.h"
 
 namespace Platform {
+
+namespace {
+
+// Lifts the scissor test and the write masks, which would limit a clear or a blit, and puts the
+// caller's settings back at the end of the scope.
+class UnmaskedWrites {
+  public:
+    UnmaskedWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+    ~UnmaskedWrites() {
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+    }
+
+  private:
+    GLboolean scissor_;
+    GLboolean color_[4] = {};
+    GLboolean depth_ = GL_TRUE;
+};
+
+// Gives the bound, complete framebuffer its first contents: the picture of the framebuffer `from`
+// stretched over it, or transparent black when `from` is 0. Depth always starts at the far end.
+// Leaves `from` bound for reading.
+void FillPicture(unsigned from, int fromWidth, int fromHeight, int width, int height) {
+    const UnmaskedWrites unmasked;
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+    if (from == 0) {
+        const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+        return;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+}
+
+}  // namespace
 
 bool GlRenderTargets::Bind(const RenderTexture& picture) {
     Target* target = nullptr;
@@ -27,13 +76,14 @@
     // again each frame; only a new size gets another attempt.
     if (target->framebuffer == 0 || target->width != picture.width() ||
         target->height != picture.height()) {
-        Free(*target);
+        // Keeps the old objects until their picture is copied; the calls below overwrite the names
+        // in *target.
+        Target previous = *target;
         target->width = picture.width();
         target->height = picture.height();
         glGenTextures(1, &target->texture);
         glBindTexture(GL_TEXTURE_2D, target->texture);
-        // The null pointer reserves storage without filling it; the contents come from what is
-        // drawn.
+        // The null pointer reserves storage without filling it; FillPicture sets the contents.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target->width, target->height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -51,9 +101,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   target->depth);
         target->complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!target->complete)
+        // A refused previous framebuffer has a name but no picture to copy.
+        if (target->complete)
+            FillPicture(previous.complete ? previous.framebuffer : 0, previous.width,
+                        previous.height, target->width, target->height);
+        else
             Log::Error("Render texture \"", target->name, "\" (", target->width, " x ",
                        target->height, "): the driver refuses its framebuffer");
+        Free(previous);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target->complete ? target->framebuffer : 0);
     return target->complete;
